The store also keeps the player's finished runs and the last run's recording, but these tests only look at the int and float values. A kill, a damaged file, a full disk, a read-only file or an unusable folder could therefore lose a player's run history without any of them failing. Put the runs through each of those troubles, and check what a later opening finds or what the session still holds. Cover the recording for a kill, a damaged settings table, a full disk and an unusable folder. The existing checks must stay as strict as they are, and the store itself must not change.

The store has more to lose than its numbers. KeyValueStore hands out History() for the finished runs and LastRun() for the recording of the last one, and its header says that the runs are kept in the same storage and by the same rules as the values. The tests around the places I touch only ask for things like GetInt("gold", ...) and GetFloat("MyExposedParam", ...). If a change to the repair or to the read-only path stopped carrying runs, those checks would still pass.

I want the runs to meet the same troubles as the values, in the same fixture, because the troubles belong to the file and not to one table in it. A separate test file for the history would need its own kill, its own damaged files and its own full disk, all of which exist here. So I extend existing cases where the scenario already fits, and add a test only where the scenario needs its own set-up.

Comparing a run field by field in several tests would be long and easy to get wrong, and RunRecord declares no equality operator. I turn each run into one text with its named fields, so that a failing comparison of two vectors shows which field differs. The id is left out on purpose. The history chooses it, and whether a repaired file keeps the old ids is not something I want to fix here.

The sample run has a value in each field that the history does not set itself. The seed is 0x123456789abcdef1, which needs more than 53 bits and is odd, so a detour through a double would change it. The cause contains an apostrophe, so it would break any SQL text put together without binding. The play time is 62.5 seconds, which a double holds exactly, so its text can be compared safely.

The kill test for the value writes 321 and raises SIGKILL. The new test beside it adds two runs, saves a recording and then raises the same signal. The header of LastRunStore says that a write may still be under way when Save returns, so the child calls Wait() before the kill. Without that call the test would depend on timing and prove nothing.

After that kill the parent needs something to compare with, but the child's return values died with it. I add the same two runs to a MemoryRunHistory and compare the texts. This also covers the records bits, because Add in the base class sets them for every kind of history. With distances 300 and 250 and gold 12 and 40, the best distance must be 300 and the best gold 40. The two bests come from different runs, so losing either run shows.

In the loop over damaged files, the fresh file is currently shown to take writes by storing 9 under MyExposedParam and reading it back from the reopened store. None of the damaged inputs contains a run, so one run added at the same point must give a count of exactly 1 after reopening. A count of 0 would mean that the history never reached the new file, and 2 would mean that something was carried that was never there.

Carrying runs out of a damaged file needs a file that has some. I do not want to name the history's table or its columns, because that would tie the test to a layout that is the store's own business. Instead the test lets the store write two runs and closes it. It then replaces just the settings table by one without a kind column, which an existing case already treats as damage. The runs stay readable, so the repaired store must show the same texts as before.

That test then adds a third run of distance 310 and opens the folder once more. If the carried runs were only held in memory after the repair, the second opening would find one run and not three. The recording is checked at the end as well, since it is a file of its own in the data folder and should survive the settings file being moved aside. I leave the number of log lines alone there, because how the store words the carrying of runs is not what this test is about.

On a full disk a run behaves differently from banked gold: the history promises to keep it for the session and to give the reason in Problem(). With the limit in force, a second run brings the count to 2 and the best gold to 40, and the problem must not be empty. Once there is room, a third run must clear the problem. The expected text is "2|40|reason given|3|saving". I make no claim about whether the refused run is written later, so after reopening I look at the first and the last run only.

The recording in the same test is three times kAlmostFull long, because a short text would fit under the limit and be saved. Save promises to replace the last text whole or not at all, so the reopened store must still return "earlier recording". An empty or cut text there would mean that the old recording was truncated before the new one was safe.

The unwritable cases already send their findings back as fields split by '|'. At present the fields begin with "read-only|40|1000|1|" and go on with the path and the problem. I put four fields for the runs before the path, so the same case begins with "read-only|40|1000|1|1|2|500|explained|". That reads as one run from the file, two after adding one of distance 500, a new best of 500 and a reason given. The problem stays last because more detail may follow it, and the comparison of the file's bytes now also covers the added run.

For an unusable folder the loop already shows that an add works in memory, with 12 and 1 making 13. There I check that the history starts empty, takes a run, names a reason, and that the recording can be read back in the same session. This matters to the player, because a store without a usable folder should still let the game show the run just played.

The main risk is that I rely on what the headers promise for the history and the recording, and not on their implementation. I keep the checks to those promises: runs kept as they were added, a reason when they cannot be saved, and a recording replaced whole or not at all. The exact wording of the history's problem is probably the same SQLite text as for the values, but I only test that there is one.

@@ -1,7 +1,7 @@
 /*
  * Puts the SQLite store through what can happen to its file: kills, damage, foreign databases,
  * missing rights, a full disk and several processes at once. The usual path is to prepare a
- * directory, open a store on it, compare its state, values, notices and log, and then open a
+ * directory, open a store on it, compare its state, values, runs, notices and log, and then open a
  * second store to see what reached the file. Whatever ends a process, drops its rights or shrinks
  * its limits runs in a forked child, which leaves its result in the file or sends it back as one
  * string with fields split by '|'. A store must be closed before a test reads or rewrites the
@@ -63,6 +63,46 @@
         if (name.starts_with("settings.db.damaged-")) copies.push_back(entry.path());
     }
     return copies;
+}
+
+// Odd and longer than 53 bits, so a seed that passed through a double would come back changed.
+constexpr uint64_t kRunSeed = 0x123456789abcdef1;
+
+// A finished run with a value in every field that the history does not set itself.
+RunRecord FinishedRun(int distance, int gold) {
+    RunRecord run;
+    run.when = "2026-01-01T12:00:00Z";
+    run.seed = kRunSeed;
+    run.daily = true;
+    run.distance = distance;
+    run.gold = gold;
+    run.level = 4;
+    run.kills = 17;
+    run.seconds = 62.5;
+    run.cause = "a bat's bite";
+    return run;
+}
+
+// The runs of a history, oldest first, one text for each, so that a failed comparison shows which
+// field differs. The id is left out, because the history chooses it.
+std::vector<std::string> RunTexts(const RunHistory& history) {
+    std::vector<std::string> texts;
+    for (const RunRecord& run : history.Runs()) {
+        texts.push_back(run.when + " seed " + std::to_string(run.seed) + (run.daily ? " daily" : "") +
+                        " distance " + std::to_string(run.distance) + " gold " + std::to_string(run.gold) +
+                        " level " + std::to_string(run.level) + " kills " + std::to_string(run.kills) +
+                        " seconds " + std::to_string(run.seconds) + " cause " + run.cause + " records " +
+                        std::to_string(run.records));
+    }
+    return texts;
+}
+
+// The last run's recording as the store gives it back, or a word that says why there is none.
+std::string LastRunText(SqliteStore& store) {
+    std::optional<std::string> text;
+    std::string failure;
+    if (!store.LastRun().Read(text, failure)) return "unreadable: " + failure;
+    return text.value_or("none");
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -109,6 +149,39 @@
     SqliteStore store(kBankedKey);
     ASSERT_TRUE(store.Open(root_.string(), log_));
     EXPECT_EQ(store.GetInt("gold", 0), 321);
+}
+
+TEST_F(SqliteStoreTest, RunsAndRecordingSavedJustBeforeTheProcessIsKilledAreKept) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        DebugLog childLog;
+        SqliteStore store(kBankedKey);
+        store.Open(root_.string(), childLog);
+        store.History().Add(FinishedRun(300, 12));
+        store.History().Add(FinishedRun(250, 40));
+        store.LastRun().Save("recording");
+        // Save may return while the write is still under way, and only a finished one is promised
+        // to outlive the kill.
+        store.LastRun().Wait();
+        raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    // The same runs added in memory, which marks the same records on them.
+    MemoryRunHistory expected;
+    expected.Add(FinishedRun(300, 12));
+    expected.Add(FinishedRun(250, 40));
+    SqliteStore store(kBankedKey);
+    ASSERT_TRUE(store.Open(root_.string(), log_));
+    EXPECT_EQ(RunTexts(store.History()), RunTexts(expected));
+    // The two bests come from different runs, so the loss of either run would show here.
+    EXPECT_EQ(store.History().BestDistance(), 300);
+    EXPECT_EQ(store.History().BestGold(), 40);
+    EXPECT_EQ(store.History().BestDailyDistance(kRunSeed), 300);
+    EXPECT_EQ(LastRunText(store), "recording");
 }
 
 // Longer than the header of an SQLite file but without its opening text, so SQLite reports that
@@ -231,6 +304,7 @@
             // Shows that the fresh file takes writes. The value replaces any carried -12.5, and
             // the reopened store must read 9.
             store.SetInt("MyExposedParam", 9);
+            store.History().Add(FinishedRun(300, 12));
         }
 
         const std::vector<fs::path> copies = DamagedCopies(directory);
@@ -249,6 +323,8 @@
         ASSERT_TRUE(reopened.Open(directory.string(), log));
         EXPECT_EQ(reopened.GetInt("gold", -1), c.carriedGold);
         EXPECT_EQ(reopened.GetInt("MyExposedParam", 0), 9);
+        // None of the damaged files held a run, so the one added to the fresh file is alone.
+        EXPECT_EQ(reopened.History().Count(), 1u);
         // The log was handed to both stores, so a count that is still 1 means the second opening
         // found nothing to repair.
         EXPECT_EQ(log.Lines().size(), 1u);
@@ -274,6 +350,41 @@
     EXPECT_NE(store.Notices()[0].find("carried 3 readable settings"), std::string::npos)
         << store.Notices()[0];
     EXPECT_NE(store.Notices()[1].find("'note'"), std::string::npos) << store.Notices()[1];
+}
+
+TEST_F(SqliteStoreTest, RunsOfADamagedFileAreCarriedOverAndTheRecordingStays) {
+    const fs::path file = root_ / "settings.db";
+    std::vector<std::string> runs;
+    {
+        SqliteStore store(kBankedKey);
+        ASSERT_TRUE(store.Open(root_.string(), log_));
+        store.History().Add(FinishedRun(300, 12));
+        store.History().Add(FinishedRun(250, 40));
+        runs = RunTexts(store.History());
+        store.LastRun().Save("recording");
+        store.LastRun().Wait();
+    }
+    ASSERT_EQ(runs.size(), 2u);
+    // Only the settings table becomes unusable, as it has no kind column any more. The runs lie in
+    // the same file and stay as the store wrote them.
+    ExecuteOn(file,
+              "DROP TABLE settings; CREATE TABLE settings (key TEXT PRIMARY KEY, value);"
+              "INSERT INTO settings VALUES ('gold', 52);");
+    MakeOld(file);
+    {
+        SqliteStore store(kBankedKey);
+        ASSERT_TRUE(store.Open(root_.string(), log_)) << store.Problem();
+        EXPECT_EQ(DamagedCopies(root_).size(), 1u);
+        EXPECT_EQ(store.GetInt("gold", 0), 52);
+        EXPECT_EQ(RunTexts(store.History()), runs);
+        store.History().Add(FinishedRun(310, 5));
+    }
+    // Runs that were carried into memory but not into the fresh file would be missing here.
+    SqliteStore reopened(kBankedKey);
+    ASSERT_TRUE(reopened.Open(root_.string(), log_));
+    EXPECT_EQ(reopened.History().Count(), 3u);
+    EXPECT_EQ(reopened.History().BestDistance(), 310);
+    EXPECT_EQ(LastRunText(reopened), "recording");
 }
 
 TEST_F(SqliteStoreTest, AnotherProgramsDatabaseIsKeptAsideWholeAndNothingOfItIsTaken) {
@@ -602,6 +713,42 @@
     EXPECT_TRUE(seen.ends_with(")|0|saving|")) << seen;
 }
 
+// A run that the file refuses still counts in the session, and the history gives the reason until a
+// run is saved again; a recording that does not fit leaves the one before it whole.
+TEST_F(SqliteStoreTest, RunAndRecordingOnAFullDiskLeaveTheSavedOnesWhole) {
+    const std::string seen = InChild(
+        [] { return true; },
+        [&] {
+            DebugLog log;
+            SqliteStore store(kBankedKey);
+            store.Open(root_.string(), log);
+            store.History().Add(FinishedRun(300, 12));
+            store.LastRun().Save("earlier recording");
+            store.LastRun().Wait();
+            std::string seen;
+            {
+                const ScopedFileSizeLimit full(ScopedFileSizeLimit::kAlmostFull);
+                store.History().Add(FinishedRun(250, 40));
+                // Longer than the limit, because a short text would still be written.
+                store.LastRun().Save(std::string(3 * ScopedFileSizeLimit::kAlmostFull, 'r'));
+                store.LastRun().Wait();
+                seen += std::to_string(store.History().Count()) + "|";
+                seen += std::to_string(store.History().BestGold()) + "|";
+                seen += store.History().Problem().empty() ? "no reason|" : "reason given|";
+            }
+            store.History().Add(FinishedRun(310, 5));
+            seen += std::to_string(store.History().Count()) + "|";
+            return seen + (store.History().Problem().empty() ? "saving" : "still refused");
+        });
+    EXPECT_EQ(seen, "2|40|reason given|3|saving");
+    SqliteStore reopened(kBankedKey);
+    ASSERT_TRUE(reopened.Open(root_.string(), log_));
+    ASSERT_FALSE(reopened.History().Runs().empty());
+    EXPECT_EQ(reopened.History().Runs().front().distance, 300);
+    EXPECT_EQ(reopened.History().Runs().back().distance, 310);
+    EXPECT_EQ(LastRunText(reopened), "earlier recording");
+}
+
 // Values set together go in whole or not at all: a disk that fills part-way leaves every one of
 // them as it was, in the run and in the file, and says so.
 TEST_F(SqliteStoreTest, ValuesSetTogetherOnAFullDiskAllKeepTheirOldValues) {
@@ -717,6 +864,7 @@
             SqliteStore store(kBankedKey);
             ASSERT_TRUE(store.Open(directory.string(), log_));
             store.SetInt("gold", 40);
+            store.History().Add(FinishedRun(300, 12));
         }
         const fs::path file = directory / "settings.db";
         const std::string bytes = ReadBytes(file);
@@ -731,9 +879,17 @@
             // The store cannot write, yet the value holds for the session: GetInt returns 1000
             // after this, while the file keeps its 40.
             store.SetInt("gold", 1000);
+            // A run is treated alike: it joins the one from the file for the session only, and the
+            // history has to say that it is not saved.
+            std::string runs = std::to_string(store.History().Count()) + "|";
+            store.History().Add(FinishedRun(500, 60));
+            runs += std::to_string(store.History().Count()) + "|";
+            runs += std::to_string(store.History().BestDistance()) + "|";
+            runs += store.History().Problem().empty() ? "unexplained" : "explained";
             return std::string(opened ? "saving" : KeyValueStore::StateName(store.state())) + "|" + before +
                    "|" + std::to_string(store.GetInt("gold", 0)) + "|" +
-                   std::to_string(store.Notices().size()) + "|" + store.Path() + "|" + store.Problem();
+                   std::to_string(store.Notices().size()) + "|" + runs + "|" + store.Path() + "|" +
+                   store.Problem();
         });
         // Given back before any check can end the test, because TearDown could not delete files
         // from a directory without write rights.
@@ -741,9 +897,11 @@
         if (seen == "cannot prepare") GTEST_SKIP() << "cannot drop root privileges in a child process here";
 
         // The fields are the state, the gold from the file, the gold after the set, the number of
-        // notices, the path and the problem. Only this beginning is compared, as more detail may
-        // follow the problem.
-        const std::string expected = "read-only|40|1000|1|" + file.string() + "|" + c.problem;
+        // notices, the runs from the file, the runs after the add, the best distance, whether the
+        // history gave a reason, the path and the problem. Only this beginning is compared, as more
+        // detail may follow the problem.
+        const std::string expected =
+            "read-only|40|1000|1|1|2|500|explained|" + file.string() + "|" + c.problem;
         EXPECT_EQ(seen.substr(0, expected.size()), expected);
         EXPECT_TRUE(ReadBytes(file) == bytes) << "nothing was written";
     }
@@ -874,6 +1032,16 @@
         store.SetInt("gold", 12);
         // Adds work on the values in memory too: 12 + 1 = 13.
         EXPECT_EQ(store.AddInt("gold", 1), 13);
+
+        // Runs and the recording last for the session in the same way, and the history says that
+        // its runs are not saved.
+        EXPECT_EQ(store.History().Count(), 0u);
+        store.History().Add(FinishedRun(300, 12));
+        EXPECT_EQ(store.History().BestDistance(), 300);
+        EXPECT_FALSE(store.History().Problem().empty());
+        store.LastRun().Save("recording");
+        store.LastRun().Wait();
+        EXPECT_EQ(LastRunText(store), "recording");
     }
     // The directory in the file's place is neither replaced nor renamed.
     EXPECT_TRUE(fs::is_directory(root_ / "db-is-dir" / "settings.db"));
